A transition in controller JSON can start from one named state or, with "*", from any state. Leaving from three of five states means repeating the whole entry with its conditions, and the copies can drift apart. Let "from" also take a list of state names, and let "*" be paired with an "except" list of states it should not apply to. With exclusions, the target state should not be a source either. Unknown, repeated or "*" entries in these lists, an empty "from" list, "except" beside named sources, and exclusions that leave no source should fail, naming the field.

The transition loop reads "from" as a single string. If the text is "*", t.from becomes -1, which is the any-state mark. Otherwise the name goes through FindState, and a negative result is reported as an unknown state. That gives an author two choices: exactly one source state, or all of them. Nothing sits between the two, although "from any of the ground states" and "from anywhere but the death state" are ordinary things to want in a state machine.

The workaround today is to write the same entry several times, changing only "from". Each copy carries its own target, exit time and conditions. When someone later tunes a threshold, they have to find every copy, and a missed one is still valid data, so loading has no reason to complain. The character then leaves Walk under one condition and Run under a slightly different one.

I want both forms because they fail in different ways when only one exists. A list suits a few sources, but "everything except Dead" written as a list has to be extended whenever a state is added. An exclusion stays correct as states are added, but it is clumsy for two sources out of ten.

The stored form settles most of the design. Transition::from is a single int, and the Animator works with the controller's data as it stands. Giving Transition a set of sources would change a type that other code uses, and playback with it. Expanding the entry while loading avoids that: one JSON entry becomes one Transition per source state, with the same target, exit time and conditions. Playback then gets only what it already understands, a state index or -1.

The expansion belongs at the very end of the loop body, where the finished t is pushed. By then the conditions have been read once and checked once, so a bad condition gives a single error however many sources there are. The loop sets t.from for each source and pushes a copy. I have to give up std::move(t) there, because the same t is needed again for the next source; copying a short list of conditions at load time is an acceptable price.

Order also matters, since transitions are probably considered in the order they are stored. The expanded ones all land where the single one would have landed, between the results of the entries before and after it. Within one entry, the order of the sources cannot decide a conflict, because each source state occurs once. To keep that true I refuse a repeated name in the list. A repeated name is also most likely a slip for some other state.

Take states Idle, Walk, Run and Dead, with indices 0 to 3, and a first entry with "from": ["Idle", "Walk"] and "to": "Dead". Under the present lines the list goes to String, which is meant for a single string, so the whole controller is refused. Under the new lines the entry gives two transitions, from 0 to 3 and from 1 to 3. If the second name is misspelt as "Wlak", the error reads transitions[0].from[1]: unknown state "Wlak", which points at the entry in the list and not just at the field.

Now take "from": "*", "except": ["Run"] and "to": "Dead" with the same states. At present the source is worked out from "from" alone, so t.from is -1 and Run is a source like any other, with no hint that the exclusion had no effect. With the new lines the sources are 0 and 1: Run is excluded by name and Dead because it is the target.

Leaving out the target is a deliberate choice. Once "*" is expanded, a transition from Dead to Dead would be an ordinary self-transition, and with a bool condition that stays true it would probably restart Dead on every update. An author who writes "everything except Run" hardly means that. Someone who does want a self-transition can still ask for it explicitly, with a single name or inside a "from" list, and I leave those alone.

A plain "*" must stay a single transition with from at -1. I could expand it as well for uniformity, but that would change the transitions of existing controllers and could change how the Animator ranks them, since any-state transitions may be considered before or after the ordinary ones. That ranking still has to be checked for the new form, because an entry with exclusions now competes as a set of ordinary transitions. An empty "except" list excludes nobody, so it is treated as a plain "*" and also keeps the -1.

Several combinations have no sensible meaning, and I prefer an error to a guess. An empty "from" list would make a transition that can never be taken. "*" inside a list would make the other names pointless, so it gets its own message instead of being looked up as a state. "except" beside a named state or a list contradicts itself. If the exclusions together with the target cover every state, nothing is left to expand, and dropping the entry silently would hide the mistake.

One of these errors affects data that loads today: an entry with a named source and a stray "except" key would now be refused. That key has no meaning at present, so I expect no real file to depend on it, and quietly ignoring it once it does have a meaning would be worse. For other entries with a single name, I keep the sequence of checks: the type of "from", then "to", then the lookup of the source, then the lookup of the target. An entry with two faults therefore still reports the same one first. A "from" that is neither a string nor a list still goes through String and fails as it does now.

For the structure, I want one helper that turns a list of state names into indices, shared by "from" and "except", so that both get the same checks and the same style of path. A second helper decides which sources apply. It has to run after the target is resolved, because it needs t.to to leave the target out. In the loop, a flag for the list case skips the single-name lookup. The duplicate check and the exclusion test use std::find, which needs the algorithm header.

Tests should pin down the indices and the order of the expanded transitions, and that each of them carries the conditions and exit settings of its entry. They should check that a following entry comes after all of them, that plain "*" and "*" with an empty "except" each give one transition from -1, and that the target is absent when exclusions are used. One case for each new error, comparing the full text with its list index, covers the rest.

@@ -4,9 +4,12 @@
  * type; FromJson catches that and turns it into a null result with an error text. Sections are
  * read in the order parameters, clips, states, transitions, because later ones refer by name to
  * earlier ones. State and clip names become indices on the way, so playback needs no search for
- * them.
+ * them. A transition entry that names several source states is stored as one transition per state,
+ * so playback still sees a single source or the any-state mark.
  */
 #include "Engine/Animation/AnimatorController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -124,10 +127,69 @@
     return clip;
 }
 
+// Reads a list of state names as indices into the controller's states. Errors carry the place in
+// the list, as in "transitions[2].from[1]".
+std::vector<int> StateList(const nlohmann::json& obj, const char* key, const std::string& path,
+                           const AnimatorController& controller) {
+    std::vector<int> indices;
+    const auto& names = List(obj, key, path);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string p = path + "." + At(key, i);
+        if (!names[i].is_string()) throw BadData{p + ": expected a string"};
+        const std::string name = names[i].get<std::string>();
+        // "*" stands for any state only on its own; in a list it would make the other names
+        // pointless.
+        if (name == "*") throw BadData{p + ": \"*\" is not allowed in a list"};
+        const int index = controller.FindState(name);
+        if (index < 0) throw BadData{p + ": unknown state \"" + name + "\""};
+        // A repeated name is most likely a slip for another state.
+        if (std::find(indices.begin(), indices.end(), index) != indices.end()) {
+            throw BadData{p + ": duplicate state \"" + name + "\""};
+        }
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// The values Transition::from takes for one entry of the data, never empty. Expects t.to to be
+// resolved, and t.from too unless "from" is a list.
+std::vector<int> ReadSources(const nlohmann::json& j, const std::string& path, const AnimatorController& controller,
+                             const AnimatorController::Transition& t) {
+    const bool listed = j.at("from").is_array();
+    const bool hasExcept = j.contains("except");
+    if (hasExcept && (listed || t.from >= 0)) throw BadData{path + ".except: only allowed when \"from\" is \"*\""};
+    if (listed) {
+        std::vector<int> sources = StateList(j, "from", path, controller);
+        // Without a source the transition could never be taken.
+        if (sources.empty()) throw BadData{path + ".from: at least one state is needed"};
+        return sources;
+    }
+    if (!hasExcept) return {t.from};
+    const std::vector<int> excluded = StateList(j, "except", path, controller);
+    // Nothing is excluded, so this is a plain any-state transition.
+    if (excluded.empty()) return {t.from};
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < controller.states.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The target is left out as well: as a source it would lead back to itself, and a condition
+        // that stays true would keep restarting it.
+        if (index == t.to) continue;
+        if (std::find(excluded.begin(), excluded.end(), index) == excluded.end()) sources.push_back(index);
+    }
+    if (sources.empty()) throw BadData{path + ".except: no source state is left"};
+    return sources;
+}
+
 }  // namespace
 
 // Fills a controller that is handed out only when everything has been read; on a throw the
 // unique_ptr frees the half-built one.
+//
+// The source of a transition can be written in these ways:
+//   "from": "Idle"                      one state
+//   "from": ["Idle", "Walk"]            each of the listed states
+//   "from": "*"                         any state
+//   "from": "*", "except": ["Dead"]     every state but the listed ones and the target
 std::unique_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& data, std::string& error) {
     try {
         if (!data.is_object()) throw BadData{"expected an object"};
@@ -183,13 +245,19 @@
         for (std::size_t i = 0; i < transitions.size(); ++i) {
             const std::string p = At("transitions", i);
             Transition t;
-            const std::string from = String(transitions[i], "from", p), to = String(transitions[i], "to", p);
-            t.from = from == "*" ? -1 : c->FindState(from);
-            // A misspelt state also gives -1; comparing the text with "*" keeps it from turning
-            // into an any-state transition.
-            if (from != "*" && t.from < 0) throw BadData{p + ".from: unknown state \"" + from + "\""};
+            // A list is left to ReadSources; anything else must be a single name.
+            const bool listed = Field(transitions[i], "from", p).is_array();
+            const std::string from = listed ? std::string() : String(transitions[i], "from", p);
+            const std::string to = String(transitions[i], "to", p);
+            if (!listed) {
+                t.from = from == "*" ? -1 : c->FindState(from);
+                // A misspelt state also gives -1; comparing the text with "*" keeps it from turning
+                // into an any-state transition.
+                if (from != "*" && t.from < 0) throw BadData{p + ".from: unknown state \"" + from + "\""};
+            }
             t.to = c->FindState(to);
             if (t.to < 0) throw BadData{p + ".to: unknown state \"" + to + "\""};
+            const std::vector<int> sources = ReadSources(transitions[i], p, *c, t);
             t.hasExitTime = Bool(transitions[i], "hasExitTime", p, false);
             t.exitTime = Number(transitions[i], "exitTime", p, 1.0f);
             const auto& conditions = List(transitions[i], "conditions", p);
@@ -214,7 +282,12 @@
                 cond.threshold = Number(conditions[k], "threshold", cp, 0.0f);
                 t.conditions.push_back(cond);
             }
-            c->transitions.push_back(std::move(t));
+            // One transition per source, all at this entry's place in the order. They differ only in
+            // where they start, so t is copied and not moved.
+            for (const int source : sources) {
+                t.from = source;
+                c->transitions.push_back(t);
+            }
         }
         // Drops any text left from an earlier call.
         error.clear();
